The plain text of a decimal is meant for round trips, but the decimal tests only go one way. They compare the written text with an expected string and never check what parsing that text gives. If the parser and the writer stopped agreeing, a stored weight could change or be refused without a test failing. Please make the tests read the written text back for the accepted forms, for the two parsed values with huge exponents, and for the converted integers, including both ends of the 64-bit range. Sign, digits, exponent and text should all be checked.

The loop over the parsed cases ends with a comparison of `to_plain_string()` against `c.plain`. The huge-exponent checks and the integer checks end the same way, with an expected string. That pins the writer down well, but the text it produces is never handed back to `Decimal::parse`. The header describes `to_plain_string` as the plain positional form for messages and round trips, so the second half of that promise has no check of its own.

The integer test shows the gap most clearly. `Decimal::from_integer` for the smallest 64-bit value is expected to print `-9223372036854775808`, and the test stops there. A parser that collected digits in a signed 64-bit integer would fail on the magnitude 9223372036854775808, yet this test would still pass, because it never calls `parse`. The coefficient is a string, so the parser probably has no such limit today, but the test should notice if one appears.

I want one helper that takes a value and the `Decimal` expected after reading. It writes the value, parses the text, asserts that parsing succeeds, and then compares sign, coefficient and exponent before writing the result once more. The assertion comes before the optional is dereferenced, and it returns only from the helper, so the remaining cases still run. The helper also traces the written text, so a failure names the string that was read.

The simpler design would be a helper with one argument that demands the same fields back. That is wrong for positive exponents written out as zeros. `1.5E+2` is stored as the digits 15 with exponent 1 and is written as `150`. Reading `150` gives the digits 150 with exponent 0, which is the same number in different fields. Comparing only the two texts would avoid this, but it would not show directly which field had changed. An explicit expected value keeps the check exact and states the difference openly.

In the loop I therefore start from a copy of the parsed value. If its exponent is positive, I append that many zeros to the coefficient and set the exponent to 0. For `1.5E+2` the present loop ends once the text `150` matches, while the new check also expects the digits 150, exponent 0 and a positive sign from the second parse. Values with a zero or negative exponent must come back with their fields unchanged, so trailing zeros after the point are covered as well. Appending zeros is safe here because the table's positive exponents are small.

The huge exponents need the opposite expectation. `-1.5e-999999999` is stored with exponent -1000000000 and printed as `-1.5E-999999999`. Today the test stops at that string. Scientific form keeps the digits as they are, so reading it again must give the digits 15 and the exponent -1000000000, and the expected value is simply the original one. The same holds for `1E+999999999`, and no billion zeros are ever built. I leave out the values stored by hand at the ends of the exponent's range. The first of them prints an exponent of 9223372036854775808, which the parser probably refuses because of its size, so no round trip can be expected there.

For the integers I spell out the expected fields instead of copying them from `from_integer`. The text `1360` must be read as the digits 1360 with exponent 0, whatever split between digits and exponent the conversion chooses internally. Zero must come back without a sign, and -5 with one. The two ends of the range must keep all nineteen digits, which is the case described above.

The existing checks stay, because they still compare the text with independent literals; a round trip alone would not notice a mistake that the writer and the parser share. The comment at the top describes what the tests cover, so it should mention reading back too. The helper needs only `Decimal`, `std::string` and the assertion macros already in use, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks a decimal number kept as a sign, a string of digits and a power of ten, so that 527.5 is
  * 5275 with exponent -1 and nothing is rounded through binary floating point. The parse tests take
  * text apart into these fields and write it out again, which shows that trailing zeros and the
- * sign of zero survive. The others cover refused text, exponents too large to write out as zeros,
+ * sign of zero survive. The written text is also read back, as it has to stand for the same
+ * number. The others cover refused text, exponents too large to write out as zeros,
  * and conversion from 64-bit integers up to both ends of the range.
  */
 #include "core/decimal.h"
@@ -25,6 +26,20 @@
     std::int64_t exponent;
     const char* plain;
 };
+
+// Writes the value out, reads that text again and compares the result with the expected fields.
+// These are given separately because zeros written for a positive exponent come back as digits.
+void expect_reads_back(const Decimal& value, const Decimal& expected)
+{
+    const std::string text = value.to_plain_string();
+    SCOPED_TRACE(text);
+    const std::optional<Decimal> again = Decimal::parse(text);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->negative, expected.negative);
+    EXPECT_EQ(again->coefficient, expected.coefficient);
+    EXPECT_EQ(again->exponent, expected.exponent);
+    EXPECT_EQ(again->to_plain_string(), text);
+}
 
 TEST(DecimalParse, ReadsTheAcceptedForms)
 {
@@ -60,6 +75,15 @@
         EXPECT_EQ(value->coefficient, c.coefficient);
         EXPECT_EQ(value->exponent, c.exponent);
         EXPECT_EQ(value->to_plain_string(), c.plain);
+
+        // "1.5E+2" is written as 150, which is read as the digits 150 with exponent 0. Without a
+        // positive exponent the fields must come back unchanged.
+        Decimal expected = *value;
+        if (expected.exponent > 0) {
+            expected.coefficient.append(static_cast<std::string::size_type>(expected.exponent), '0');
+            expected.exponent = 0;
+        }
+        expect_reads_back(*value, expected);
     }
 }
 
@@ -96,6 +120,10 @@
     EXPECT_EQ(tiny->exponent, -1000000000);
     EXPECT_EQ(tiny->to_plain_string(), "-1.5E-999999999");
 
+    // Scientific form adds no zeros, so here even a positive exponent comes back as it was.
+    expect_reads_back(*big, *big);
+    expect_reads_back(*tiny, *tiny);
+
     // Stored by hand at the very ends of the exponent's range.
     EXPECT_EQ((Decimal{false, "25", std::numeric_limits<std::int64_t>::max()}.to_plain_string()),
               "2.5E+9223372036854775808");
@@ -119,6 +147,16 @@
               "-9223372036854775808");
     EXPECT_EQ(Decimal::from_integer(std::numeric_limits<std::int64_t>::max()).to_plain_string(),
               "9223372036854775807");
+
+    // The digits of the smallest value do not fit into a signed 64-bit integer once the sign is
+    // taken off, so reading them must not go through that type either.
+    expect_reads_back(Decimal::from_integer(0), Decimal{false, "0", 0});
+    expect_reads_back(Decimal::from_integer(1360), Decimal{false, "1360", 0});
+    expect_reads_back(Decimal::from_integer(-5), Decimal{true, "5", 0});
+    expect_reads_back(Decimal::from_integer(std::numeric_limits<std::int64_t>::min()),
+                      Decimal{true, "9223372036854775808", 0});
+    expect_reads_back(Decimal::from_integer(std::numeric_limits<std::int64_t>::max()),
+                      Decimal{false, "9223372036854775807", 0});
 }
 
 }  // namespace
